When the whole-block power test or the channel test of the same guarantees fails, the output does not say enough. A value out of tolerance is printed without the value it should have had, and a non-finite channel result is not printed at all. Failures in these two tests should state what was measured and what was expected, so they can be understood from the log alone.

In blockPower the check compares blockPowerDb with expectedDb, and its message is only the measured number at 12 significant digits. The expected value and the 1e-5 dB tolerance are absent, so someone reading a log has to look up the data row to judge the miss. The function is also called twice, once for the comparison and once for the message, so the printed number comes from a second measurement and not from the one that failed.

The channel counterpart has the same bare number for its 0.05 dB check. Before that check it has a plain QVERIFY on std::isfinite(measured). When this fails, Qt prints the expression and that it returned false, but not whether the value was an infinity or a NaN. The comment above it promises a clear cause, and the output only half delivers one.

I keep the measurement in a local in blockPower and build both the check and the message from it. Both tests then report the measured value, the expected value and the tolerance, and the tolerance in the text comes from the same constant that the comparison uses, so the two cannot drift apart. QCOMPARE would print both values by itself, but its fuzzy comparison for doubles is relative and would replace the explicit dB tolerances, so I stay with QVERIFY2. I also write the messages in each slot, because the macro has to return from the slot itself and two uses hardly justify a helper.

Suppose blockPowerDb gives -20.00002 where -20 is expected. The present message is "-20.00002"; the new one is "-20.00002 dB, expected -20 within 1e-05". The precision matters here: with the default six digits the measured value would print as -20 and the message would seem to contradict the failure. For the channel, suppose powerDb overflows to infinity where 600 is expected. Today the log shows only the failed isfinite expression, whereas the new text reads "inf dB is not finite, expected 600".

blockPower also gets a separate finite check ahead of the tolerance check. BlockPower.h promises a finite result, and a NaN or an infinity already fails the present comparison against a finite expectation, so this check rejects nothing that passes today. It only gives that failure its own wording. The comparisons keep their strict less-than and their limits of 1e-5 and 0.05 dB, so a passing run looks the same as before and no data row has to change. No new case is needed either, since the existing rows still pin the behaviour and only the text of a failure differs.

@@ -143,10 +143,21 @@
 {
     QFETCH(Block, block);
     QFETCH(double, expectedDb);
-    // Tolerance of 1e-5 dB. On failure the message prints the measured value to 12 significant
-    // digits.
-    QVERIFY2(std::abs(blockPowerDb(block.data(), block.size()) - expectedDb) < 1e-5,
-             qPrintable(QString::number(blockPowerDb(block.data(), block.size()), 'g', 12)));
+    const double measured = blockPowerDb(block.data(), block.size());
+    // Checked first, so a NaN or an infinity is named as such rather than reported as a value out
+    // of tolerance.
+    QVERIFY2(std::isfinite(measured),
+             qPrintable(QStringLiteral("%1 dB is not finite, expected %2")
+                            .arg(measured)
+                            .arg(expectedDb, 0, 'g', 12)));
+    // The message prints 12 significant digits, because the default 6 would hide a miss this
+    // small.
+    const double toleranceDb = 1e-5;
+    QVERIFY2(std::abs(measured - expectedDb) < toleranceDb,
+             qPrintable(QStringLiteral("%1 dB, expected %2 within %3")
+                            .arg(measured, 0, 'g', 12)
+                            .arg(expectedDb, 0, 'g', 12)
+                            .arg(toleranceDb)));
 }
 
 // A WFM station (-12 dBFS, 75 kHz deviation) over a -60 dBFS noise floor, measured in the
@@ -276,8 +287,16 @@
     const double measured = channel.powerDb(block.data(), block.size());
     // Checked first, so an overflow to infinity fails here with a clear cause rather than as a
     // size mismatch.
-    QVERIFY(std::isfinite(measured));
-    QVERIFY2(std::abs(measured - expectedDb) < 0.05, qPrintable(QString::number(measured, 'g', 12)));
+    QVERIFY2(std::isfinite(measured),
+             qPrintable(QStringLiteral("%1 dB is not finite, expected %2")
+                            .arg(measured)
+                            .arg(expectedDb, 0, 'g', 12)));
+    const double toleranceDb = 0.05;
+    QVERIFY2(std::abs(measured - expectedDb) < toleranceDb,
+             qPrintable(QStringLiteral("%1 dB, expected %2 within %3")
+                            .arg(measured, 0, 'g', 12)
+                            .arg(expectedDb, 0, 'g', 12)
+                            .arg(toleranceDb)));
 }
 
 void TestSdrKernels::channelWidthForStep_data()
